A key without a character reaches the program as two bytes, 0 and a code, but the two are queued one after the other. A program that empties the queue with KeyWaiting and NextKey at that moment takes the 0, is told nothing is waiting, and later reads the code as an ordinary character. KeyWaiting can also briefly answer false while the queue is full and a key arrives. Make all the bytes of one key press become readable together, and make KeyWaiting reliable on a full queue. Which keys are dropped on overflow must stay the same.

The queue has a writer, normally the window thread, and a reader, the program thread. Today the unit of writing is one byte. PushKeyByte takes KeyQueueLock, stores the byte, moves WriteIndex, drops something if the ring is full, and releases the lock. PushExtendedKey calls it twice, and TranslateVirtualKey calls it once for each byte of the translated sequence. Between two of those calls the lock is free and WriteIndex already covers the first byte.

That gap matters because KeyWaiting, while the window is open, only compares the two indices. Take the up arrow, whose pair is 0 and 72, arriving while the program runs the usual loop that discards typed-ahead keys: while KeyWaiting is true, call NextKey. The window thread queues the 0, the loop takes it, and KeyWaiting now answers false because ReadIndex has caught up with WriteIndex. The loop ends. Then the 72 lands in the queue, and the next NextKey returns 72 as the first byte of a key, which the program reads as the letter H.

A program that answers a 0 by calling NextKey again is safe, since NextKey waits for the next byte. PairBegun does not help the discarding loop, though. It records that a 0 has been taken, but only the overflow code in PushKeyByte uses it to protect the code. Nothing tells KeyWaiting that a second byte is on its way.

The second weakness is in the order of steps on a full queue. The ring has slots 1 to 32 with one kept free, so it is full at 31 bytes. Suppose ReadIndex is 1, WriteIndex is 32 and the window thread pushes an 'a'. The present code stores it in slot 32 and sets WriteIndex to 1 before it drops the oldest key. Until ReadIndex moves on to 2, both indices are 1, which is exactly the state that means empty. KeyWaiting reads them without the lock, so it can answer false with the ring completely full. The loop in NextKey makes the same comparison and can sleep 10 ms for no reason.

Both problems come from publishing an intermediate state, so the remedy is to publish once per key. A routine that takes a run of bytes can hold the lock across the whole run: make room first, store every byte, and only then assign WriteIndex. PushKeyByte becomes the one-byte case and PushExtendedKey the two-byte case, with their signatures unchanged, because the demos and the keyboard test call both directly.

TranslateVirtualKey should hand over its whole sequence in one call. A KeyCodeSequence holds up to two extended pairs, so four bytes can belong to one key press. Queueing each pair whole would be enough for the discarding loop, but passing Bytes and Count is simpler than splitting the sequence again, and it makes the entire key press appear at once. A sequence with Count 0 should return before the lock is taken, just as the present loop pushes nothing in that case.

Making room first means that the overflow rule has to work for more than one byte. The number of queued bytes follows from the two indices, with Capacity added when the write index has wrapped below the read index. Keys are dropped while that number plus the new count reaches Capacity, which is 32. With 31 bytes queued and one byte arriving, 31 plus 1 reaches 32 and one key goes; with 30 queued and one arriving, nothing goes.

This has to drop the same keys as the byte-by-byte version. Say the ring holds 31 bytes that begin with a single 'x' and then an extended pair, and another pair arrives. At present the 0 pushes out the 'x', leaving 31 bytes, and the code pushes out the old pair, leaving 30. In the new order, 31 plus 2 is too many, so the 'x' goes; 30 plus 2 is still too many, so the pair goes; the 28 bytes left plus the 2 new ones make 30. If the oldest key is a pair instead, both versions drop only that pair and end at 31. In both versions the oldest keys go until the arriving bytes fit, so the result agrees for longer sequences as well.

The case with PairBegun set must keep its care. When the reader has taken a 0, the oldest byte is that pair's code, and dropping it would make the next key read as the code. The present lines drop the key after it and move the code into that key's last slot. I keep this exactly, but as a step of its own that drops one key, so that it can be repeated. Finding the last slot of a key, one slot further when the key starts with 0, is common to both branches and deserves one small helper.

Reordering the writer is not quite enough for KeyWaiting, because it loads two separate atomics. It could load ReadIndex as 1, then the window thread drops a key and publishes WriteIndex as 1, and the comparison again says empty. The answer has to come from a pair of values that belong together.

Taking KeyQueueLock in KeyWaiting would settle that, but the call is lock-free today and programs poll it in drawing loops, so I prefer to leave it that way. It is enough to load ReadIndex, load WriteIndex, and start again if ReadIndex has changed meanwhile. The writer now always moves ReadIndex before it publishes WriteIndex, so in the example the second look finds 2 rather than 1, the loop repeats, and 2 against 1 is correctly not empty. This argument relies on the default sequentially consistent ordering of std::atomic, which the plain loads and assignments already use.

The loop repeats only when the writer drops a key between the two loads of ReadIndex, so in practice it ends after one or two rounds. NextKey should wait on the same check, so that the two functions agree on what empty means and the needless sleep goes away. NextKey still takes its byte under the lock. With a single reader, a queue that was found non-empty stays non-empty, because making room for at most four bytes leaves most of the 31 in place.

A lone 0 passed to PushKeyByte would still be visible by itself, as it is now. I leave that alone: the function promises one byte, and the callers I know of use PushExtendedKey for pairs. Widening the meaning of PairBegun so that KeyWaiting answers true after a lone 0 would also be possible, but KeyWaiting would then promise a byte that is not there, and NextKey could block on it.

For tests, the overflow cases are the ones to pin down on one thread: forty single bytes, twenty pairs, and a full queue after the 0 of a pair has been read, each compared with the bytes read back. The atomic part needs a second thread that pushes pairs while the first runs the discarding loop. The property to check there is that the loop never stops after an odd number of bytes. For the full queue, one thread can keep pushing single bytes into a full ring while the other asserts that KeyWaiting stays true.

@@ -1,4 +1,5 @@
 // The key queue, the keyboard hook and the translation of virtual keys into key codes.
+// The bytes of one key press enter the queue together; the program takes them one at a time.
 #include "plotvane/session.h"
 
 namespace plotvane {
@@ -6,6 +7,43 @@
 namespace {
 
 inline int32_t NextKeySlot(int32_t i) { return i == KeyQueueRecord::Capacity ? 1 : i + 1; }
+
+// The number of bytes queued between a read and a write index.
+inline int32_t QueuedKeyBytes(int32_t read, int32_t write) {
+  return write >= read ? write - read : write - read + KeyQueueRecord::Capacity;
+}
+
+// Whether a byte is waiting; needs no lock. A push into a full queue moves ReadIndex before it
+// publishes WriteIndex, so the two values belong together only if ReadIndex has not changed
+// while WriteIndex was read. Otherwise a full queue could look empty.
+bool KeyByteQueued(const KeyQueueRecord &q) {
+  int32_t r, w;
+  do {
+    r = q.ReadIndex;
+    w = q.WriteIndex;
+  } while (q.ReadIndex != r);
+  return r != w;
+}
+
+// The slot of the last byte of the key that starts in slot `first`.
+int32_t LastSlotOfKey(const KeyQueueRecord &q, int32_t first) {
+  return q.Slots[first] == 0 ? NextKeySlot(first) : first;
+}
+
+// Drops the oldest key that the reader has not begun, both bytes of an extended pair. With the
+// lock held.
+void DropOldestKey(KeyQueueRecord &q) {
+  const int32_t r = q.ReadIndex;
+  if (!q.PairBegun) {
+    q.ReadIndex = NextKeySlot(LastSlotOfKey(q, r));
+    return;
+  }
+  // The oldest byte is the code of a pair whose 0 the reader has taken: dropping it would make
+  // the next key read as that code. Drop the key after it instead.
+  const int32_t last = LastSlotOfKey(q, NextKeySlot(r));
+  q.Slots[last] = q.Slots[r];
+  q.ReadIndex = last;
+}
 
 // Scan codes of the letters A to Z, queued for Alt+letter.
 constexpr uint8_t LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -29,6 +67,23 @@
   seq.Bytes[seq.Count++] = static_cast<uint8_t>(code);
 }
 
+// Queues the bytes of one key press so that the reader sees all of them or none: room is made
+// first, and WriteIndex moves once, after the last byte is stored.
+void PushKeyBytes(const uint8_t *bytes, int32_t count) {
+  if (count == 0) return;
+  KeyQueueRecord &q = Session().KeyQueue;
+  EnterCriticalSection(&q.KeyQueueLock);
+  int32_t w = q.WriteIndex;
+  // One slot stays free, so Capacity - 1 bytes fit.
+  while (QueuedKeyBytes(q.ReadIndex, w) + count >= KeyQueueRecord::Capacity) DropOldestKey(q);
+  for (int32_t i = 0; i < count; ++i) {
+    q.Slots[w] = bytes[i];
+    w = NextKeySlot(w);
+  }
+  q.WriteIndex = w;
+  LeaveCriticalSection(&q.KeyQueueLock);
+}
+
 }  // namespace
 
 KeyCodeSequence TranslateKeyCodes(uint32_t vk, bool shift, bool ctrl, bool alt) {
@@ -86,35 +141,14 @@
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
   const KeyCodeSequence seq = TranslateKeyCodes(vk, shift, ctrl, alt);
-  for (uint8_t i = 0; i < seq.Count; ++i) PushKeyByte(seq.Bytes[i]);
-}
-
-void PushKeyByte(uint8_t b) {
-  KeyQueueRecord &q = Session().KeyQueue;
-  EnterCriticalSection(&q.KeyQueueLock);
-  const int32_t w = q.WriteIndex;
-  q.Slots[w] = b;
-  q.WriteIndex = NextKeySlot(w);
-  int32_t r = q.ReadIndex;
-  if (q.WriteIndex == r && q.PairBegun) {
-    // Full, and the oldest byte is the code of a pair whose 0 the reader has taken: dropping it
-    // would make the next key read as that code. Drop the key after it instead.
-    const uint8_t code = q.Slots[r];
-    r = NextKeySlot(r);
-    if (q.Slots[r] == 0) r = NextKeySlot(r);
-    q.Slots[r] = code;
-    q.ReadIndex = r;
-  } else if (q.WriteIndex == r) {
-    // Full: drop the oldest key, both bytes of an extended pair.
-    if (q.Slots[r] == 0) r = NextKeySlot(r);
-    q.ReadIndex = NextKeySlot(r);
-  }
-  LeaveCriticalSection(&q.KeyQueueLock);
-}
+  PushKeyBytes(seq.Bytes, seq.Count);
+}
+
+void PushKeyByte(uint8_t b) { PushKeyBytes(&b, 1); }
 
 void PushExtendedKey(uint8_t code) {
-  PushKeyByte(0);
-  PushKeyByte(code);
+  const uint8_t pair[2] = {0, code};
+  PushKeyBytes(pair, 2);
 }
 
 LRESULT CALLBACK KeyboardHook(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -148,14 +182,14 @@
 bool KeyWaiting() {
   const GraphSession &s = Session();
   // Keys left from a closed window can never be read: NextKey answers 0 while closed.
-  return s.WindowOpen && s.KeyQueue.ReadIndex != s.KeyQueue.WriteIndex;
+  return s.WindowOpen && KeyByteQueued(s.KeyQueue);
 }
 
 uint8_t NextKey() {
   GraphSession &s = Session();
   KeyQueueRecord &q = s.KeyQueue;
   if (!s.WindowOpen) return 0;
-  while (q.ReadIndex == q.WriteIndex) {
+  while (!KeyByteQueued(q)) {
     Sleep(10);
     if (!s.WindowOpen) return 0;
   }
